The two demo-field tests for the save and options windows repeat their mechanics instead of sharing them. Both spell out the same boot to the map scene with the same settling frames. The volume test writes out the same key press three times and the same loudness measurement three times. This buries what each test checks, and a correction to any of these steps has to be made in several places. State each of these steps once, so that the tests read as what they verify. Keep the test names, the checks, their limits and the order of the steps.

Both tests start in the same way. Each constructs a GameHarness with "/SkipTitle", asserts that runUntil reaches GameMain::Scenes::MAP, and then steps 30 frames before taking a reference to the game. Nothing in those lines is specific to saving or to volumes. They are the precondition "the demo stands on its field", written twice, and a change to the number of settling frames or to the boot argument would have to be made in both tests.

The volume test has two more repetitions of its own. A key press is three statements: Input::ChangeInput with the key, config.Update(), and Input::ChangeInput with KeyStates::NONE. That group appears for LEFT, then for RIGHT, then for LEFT again. The release matters, because ChangeInput sets all four key states until the next input step, and a config.Update() called directly is not an input step. If one copy lost its last statement, the key would stay down for the next update and the value could move a second time.

The third repetition is the measurement. Each one mixes a quarter of a second from the harness's audio device, takes the left channel and passes it to Morva::Test::rms with a start and the quarter. Two of the calls start at 0, and the one in the middle starts at ease. That is the only difference that matters between them, and it is hard to spot in the middle of a long nested expression.

For the boot I choose a gtest fixture rather than a free function. A free function that returns bool would still leave each test to construct the harness and to assert on the result. An ASSERT_TRUE inside a void helper would only return from that helper, and the test would carry on. In SetUp a fatal failure keeps the test body from running, which is exactly what the ASSERT_TRUE at the top of each test achieves today. So the fixture owns the harness, and SetUp holds the map assertion and the 30 frames.

The fixture has to be called DemoSaveWindows, because TEST_F takes the suite name from the class. With that name the full test names stay as they are, and any filter that selects them keeps working. gtest does not accept TEST and TEST_F in one suite, so both tests have to move together. If another source file in the same test program used this suite name with plain TEST it would clash. That is improbable, but it still has to be checked.

Lifetimes need a look, since the harness moves from a local variable to a fixture member. Today the windows are declared after run in the body, so they are destroyed before it. With the fixture, the locals of the body go when the body returns, and the fixture with its harness is destroyed afterwards. The windows therefore still go first, while the game and its parameter set exist. gtest also creates a fresh fixture for each test, so each one still boots its own game with its own store file.

The volume test also asserts run.hasDevice() && run.audio(), and today it does so before the boot. I keep that assertion as the first statement of the test body and do not move it to SetUp, because the save test makes no such demand and a refactoring should not add one. The consequence is that a missing device is reported after the boot instead of before it. The test fails in either case, and the assertion still stands ahead of the first measurement that dereferences run.audio().

The measurement becomes a fixture member, since it needs only the harness. leftLevel takes the first sample to count, with 0 as the default, and computes the quarter from the device's frequency itself. The local quarter in the test then has no use left and goes. Take a device frequency of 48000 as an example. Today quarter is 12000 and ease is 960, so the three calls pass the pairs 0 and 12000, 960 and 12000, and 0 and 12000 to rms. With the helper, leftLevel(), leftLevel(ease) and leftLevel() pass the same three pairs. Each call also mixes exactly once, which is important because mixing probably advances the music.

The key press becomes a small free function, press, that takes the window and the key. I type its parameter as ConfigWindow and not as the CommonWindow base that open uses. The options window is the only one that receives keys here, and this way the Update call resolves exactly as it does now. Setting config.selected to 0 stays in the test and outside the helper. It picks the row and is part of the scenario, and the RIGHT press does not set it today.

Following the values through shows that the scenario is unchanged. config.settings[0] is asserted to be 1 before the first key. Under the present lines LEFT is set, one update runs and the key is cleared, and the test expects 0. press(config, Input::KeyStates::LEFT) performs those three calls in that order, so the same 0 is expected, while options.bgmVolume is still expected to be 1. The RIGHT press is expected to bring the music back above 1e-5, and the last LEFT followed by config.Apply() is expected to leave options.bgmVolume at 0.

One statement that looks redundant has to stay: the config.Update() just before the RIGHT press, which runs with no key set. It is an idle frame between two presses, and I have no reason to think it can be dropped safely. It is not part of the repeated group either, so press does not absorb it. Likewise ease remains a local with its comment, because it explains why only that one measurement skips its beginning.

These are the tests themselves, so no further test is needed. What has to hold is that each expectation survives with its limit: above 1e-5 for the quiet music, below 1e-6 for silence, and above 1e-5 again after RIGHT. The streamed message on the silence check stays attached to its expectation. The only new names are the fixture and the two helpers, all inside the unnamed namespace, so probably nothing outside the file is affected.

@@ -22,6 +22,34 @@
 using Engine::GameMain;
 using Engine::Input;
 
+// The demo game past its title, on its field and settled there. Each test boots a game of its own.
+class DemoSaveWindows : public ::testing::Test {
+protected:
+    DemoSaveWindows() : run({"/SkipTitle"}) {}
+
+    // The test's body does not run when the field is not reached.
+    void SetUp() override {
+        ASSERT_TRUE(run.runUntil(GameMain::Scenes::MAP));
+        run.frames(30);
+    }
+
+    // Mixes the next quarter of a second and gives the loudness of its left channel, counted from
+    // the sample `from`. Only for a harness with an audio device.
+    double leftLevel(int from = 0) {
+        const int quarter = run.audio()->frequency() / 4;
+        return Morva::Test::rms(Morva::Test::mix(*run.audio(), quarter).left, from, quarter);
+    }
+
+    GameHarness run;
+};
+
+// One step of the options window with the key down; the key is up again afterwards.
+void press(Engine::ConfigWindow& w, Input::KeyStates key) {
+    Input::ChangeInput(key);
+    w.Update();
+    Input::ChangeInput(Input::KeyStates::NONE);
+}
+
 // Steps a window until its opening has ended.
 void open(Engine::CommonWindow& w) {
     w.Show();
@@ -29,10 +57,7 @@
         w.Update();
 }
 
-TEST(DemoSaveWindows, ThePreviewSavesIntoItsSlotAndTheNewSaveShowsAtOnce) {
-    GameHarness run({"/SkipTitle"});
-    ASSERT_TRUE(run.runUntil(GameMain::Scenes::MAP));
-    run.frames(30);
+TEST_F(DemoSaveWindows, ThePreviewSavesIntoItsSlotAndTheNewSaveShowsAtOnce) {
     GameMain& game = *run.game();
     ASSERT_TRUE(game.mapScene && game.mapScene->map);
     Engine::CommonWindow::ParamSet* menu = game.getMenuParamSet();
@@ -75,11 +100,8 @@
     EXPECT_EQ(game.data->party->money, 777);
 }
 
-TEST(DemoSaveWindows, AVolumeEditedInTheOptionsIsHeardAtOnceAndKeptOnlyWhenApplied) {
-    GameHarness run({"/SkipTitle"});
+TEST_F(DemoSaveWindows, AVolumeEditedInTheOptionsIsHeardAtOnceAndKeptOnlyWhenApplied) {
     ASSERT_TRUE(run.hasDevice() && run.audio());
-    ASSERT_TRUE(run.runUntil(GameMain::Scenes::MAP));
-    run.frames(30);
     GameMain& game = *run.game();
     ASSERT_TRUE(Engine::Audio::IsBgmPlaying()) << "the demo's field plays music";
     Common::GameData::SystemData& options = *game.data->system;
@@ -87,8 +109,7 @@
     options.bgmVolume = 1;
     options.seVolume = 0;
     Engine::Audio::setMasterVolume(0.01f, 0);
-    const int quarter = run.audio()->frequency() / 4;
-    const double quiet = Morva::Test::rms(Morva::Test::mix(*run.audio(), quarter).left, 0, quarter);
+    const double quiet = leftLevel();
     ASSERT_GT(quiet, 1e-5);
 
     Engine::ConfigWindow config;
@@ -96,25 +117,19 @@
     open(config);
     ASSERT_EQ(config.settings[0], 1);
     config.selected = 0;
-    Input::ChangeInput(Input::KeyStates::LEFT);
-    config.Update();
-    Input::ChangeInput(Input::KeyStates::NONE);
+    press(config, Input::KeyStates::LEFT);
     EXPECT_EQ(config.settings[0], 0);
     // The mixer eases a gain change over its first few milliseconds.
     const int ease = run.audio()->frequency() / 50;
-    EXPECT_LT(Morva::Test::rms(Morva::Test::mix(*run.audio(), quarter).left, ease, quarter), 1e-6)
+    EXPECT_LT(leftLevel(ease), 1e-6)
         << "the music is silent at once, before the options are applied";
     EXPECT_EQ(options.bgmVolume, 1) << "the options change only when applied";
 
     config.Update();
-    Input::ChangeInput(Input::KeyStates::RIGHT);
-    config.Update();
-    Input::ChangeInput(Input::KeyStates::NONE);
-    EXPECT_GT(Morva::Test::rms(Morva::Test::mix(*run.audio(), quarter).left, 0, quarter), 1e-5);
+    press(config, Input::KeyStates::RIGHT);
+    EXPECT_GT(leftLevel(), 1e-5);
     config.selected = 0;
-    Input::ChangeInput(Input::KeyStates::LEFT);
-    config.Update();
-    Input::ChangeInput(Input::KeyStates::NONE);
+    press(config, Input::KeyStates::LEFT);
     config.Apply();
     EXPECT_EQ(options.bgmVolume, 0);
 }
